The session tests cover an early end only when it strikes on the first line: an overlong line with nothing before it, and a context cancelled before the session starts. Both expect empty output, so they would not notice a session that loses a reply it has already given. A client that stops taking output is not covered. Please add cases where one ping is answered and then the next line is too long, the context is cancelled, or the output refuses more. Each should report failure and leave exactly the first reply.

Serve promises three kinds of failure: the write error, the context's error, and the error for a line longer than kMaxLineBytes - 1 bytes. It also promises to answer each line completely before it reads the next. Taken together, these mean that a failure on the second line must leave the first reply with the client. That combination is what I want the tests to hold down.

The present checks stop short of it. The last block of the line limit test serves longest + " ", which is a single overlong line, and expects an empty r.out. The cancellation test cancels the context before Serve starts and expects an empty out.str(). In both, an empty output is the right answer, but it is also what a session would produce if it held back its replies and dropped them on failure. The tests cannot tell the two apart. The write error has no counterpart in either place.

The line limit needs no new machinery. I can call serve with kPing in front of longest + " \n" and another kPing behind it. With the present input, longest + " ", the status is a failure and the output is "". With the new input, the status is still a failure, but the output has to be kPong, exactly once. A missing pong means that the earlier reply is lost, and a second pong means that the session carries on past the line it should stop at.

Cancellation after a reply is harder, because serve runs the whole session over string streams and returns only when it is over. I need something to happen between two lines. A second thread that cancels after a delay would depend on timing, and a sleep only makes that less frequent. The output itself is a precise signal, though: when the line feed of the first reply arrives, that reply is complete and the next line is not yet answered. So I want an output buffer that runs a callback at each line feed.

The same buffer serves the write error if the callback also decides whether the client takes more. I therefore derive ClientEnd from std::streambuf and override overflow. With no put area set, each character goes through overflow, so the line feed is seen at once and a refused byte makes the stream bad during the write. Setting badbit on an ostringstream beforehand would be shorter, but it could only produce a failure on the first reply, which is the same limitation again. I leave serve as it is, because its plain string output is right for the cases that use it.

Take kPing + kPing as the input for both new tests. When the callback cancels the context and returns true, the first pong is taken in full, and then Serve has to fail with "context canceled" without answering the second ping. When the callback returns false, the first pong is also taken in full, including its line feed, and the first byte of the second reply is refused. In both cases taken() has to equal kPong.

Two details need care. The cancel function comes from a structured binding, and some older compilers reject capturing such a name directly in a lambda, so I copy it with an init-capture, stop = cancel. Calling it more than once is allowed, so the callback needs no guard of its own. For the refused write I check only that the status is a failure, because the contract I know says that the write error is returned but does not give its text. The cancellation message is fixed, so I do compare that one.

I expect the program to satisfy these cases as it stands, since they restate what Serve already promises, although I still have to check that by running them. One assumption is that Serve looks at the context again for each line and not just once at the start, which is probably so given that contract. The existing checks stay as they are, because a failure on the very first line with nothing written is still worth covering. Apart from the tests, the file needs only the headers for std::function and std::streambuf.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "json/reader.h"
 #include "mcp/unavailable.h"
@@ -85,6 +87,27 @@
   auto st = s.Serve(base::Context::Background(), in, out);
   return {std::move(st), out.str()};
 }
+
+// The client's end of the output, unbuffered. `onLine` runs after each whole line and says whether
+// the client takes more. Once it says no, every further byte is refused.
+class ClientEnd : public std::streambuf {
+ public:
+  explicit ClientEnd(std::function<bool()> onLine) : onLine_(std::move(onLine)) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!open_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    if (taken_.back() == '\n') open_ = onLine_();
+    return c;
+  }
+
+ private:
+  std::function<bool()> onLine_;
+  std::string taken_;
+  bool open_ = true;
+};
 
 // The initialize request, with id 0 and its line feed. Cases that send it as the line under test
 // strip the feed with substr, because the loop adds one.
@@ -283,6 +306,10 @@
   r = serve(s, longest + " ");
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.out, "");
+  // A reply given before the overlong line stays. The ping after that line gets none.
+  r = serve(s, kPing + longest + " \n" + kPing);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.out, kPong);
 }
 
 // The context is cancelled before Serve starts. Serve checks it before answering the first line,
@@ -297,6 +324,34 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "context canceled");
   EXPECT_EQ(out.str(), "");
+}
+
+// The context is cancelled as the first reply's line feed arrives. That reply stays whole, and the
+// second ping gets none.
+TEST(Session, CancelledAfterAReply) {
+  const Server s = makeServer(fakeOptions(std::make_shared<Calls>()));
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  ClientEnd client([stop = cancel] {
+    stop();
+    return true;
+  });
+  std::istringstream in(kPing + kPing);
+  std::ostream out(&client);
+  auto st = s.Serve(ctx, in, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "context canceled");
+  EXPECT_EQ(client.taken(), kPong);
+}
+
+// The client takes one reply and refuses the next, which ends the session with an error.
+TEST(Session, OutputRefusedAfterAReply) {
+  const Server s = makeServer(fakeOptions(std::make_shared<Calls>()));
+  ClientEnd client([] { return false; });
+  std::istringstream in(kPing + kPing);
+  std::ostream out(&client);
+  auto st = s.Serve(base::Context::Background(), in, out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(client.taken(), kPong);
 }
 
 // Each case starts from fresh fake options and changes one thing. A whitespace-only version counts
